The parameterized drop test for the sidebar model can pass for the wrong reason. When a drop is accepted, the test ignores whether `moveRequested` announces a folder or a request, so a model that mixes up the two would pass. A target id that matches no row silently becomes the top level, where a drop expected to be refused still looks correct. Make the test check the announced kind and fail on an unknown, non-empty target id. Also cover accepted drops of a folder onto another folder and onto a collection, which no case exercises today.

For an accepted drop, the test reads the arguments of `moveRequested` from position 1 onwards: the moved id, the collection, the folder and the position. Argument 0 is the `RowKind` of the row being moved, and nothing looks at it. The receiver needs that value to know whether an id names a folder or a request, so a wrong kind is a real fault even when the other four arguments are right.

The second weakness is in how the target is found. The test tries `folderIndex` and then `collectionIndex`, and if neither knows the id, `target` stays invalid. Qt reads an invalid parent as the top level, which is exactly what the `OntoTheTopLevel` case wants. For any other case it means that a wrong id quietly turns into a different drop.

Two examples show the effect. Suppose the model handles `FolderAboveItsSibling` correctly but emits `RowKind::Request`. The present checks see "users", "shop", an empty folder id and position 0, and they pass. With the kind compared as an integer, `Request` is 1 and `Folder` is 3, so the case fails. Now suppose the target of `FolderBelowItself` is misspelled as "admni". Today the index is invalid, the top level probably refuses the drop as it does in `OntoTheTopLevel`, and the case passes without touching the rule about descendants. With the new assertion, `target.isValid()` is false while the id is not empty, so the case stops there and names the id.

I want the expected kind to come from the table. `DropCase` currently holds `movedTag`, a string that goes straight into the payload. I could keep it and translate it to a `RowKind` just for the comparison, but a misspelled tag in a refused case would then remain a plain refusal. Storing a `RowKind` in `movedKind` lets the compiler reject a misspelled enumerator, and the payload text is derived from it. That text is still "folder" or "request", followed by a line break and the id, so the model receives the same bytes for the existing cases.

The kind is read from the spy's `QVariant` with `value<RowKind>()`. If that conversion ever failed, it would give a value-initialized enum, which is `Collection`. No case expects `Collection`, so such a failure would show up as a mismatch and could not pass by accident. Both sides are cast to `int`, so a failure prints readable numbers.

The target check has to be an `ASSERT_EQ`, because the drop calls that follow make no sense with the wrong parent. It compares the validity of the index with whether the id is non-empty, so `OntoTheTopLevel` still passes with its empty id. I do not put the same check on the dragged id, since `UnknownRow` deliberately drags "ghost", a row that is meant not to exist.

The table also lacks a positive counterpart to its refusals. `FolderIntoItself` and `FolderBelowItself` both drop a folder onto a row and expect a refusal, while the accepted folder cases drop between rows, at row 0 and row 1. A model that refused every folder dropped onto a row would satisfy all of them. `FolderOntoFolder` drags "orders" onto "admin", and `FolderOntoCollection` drags "admin" onto "shop". Neither target is the dragged folder, and neither should lie below it. The class describes a drop onto a collection or folder as landing at its end, so both expect `kAtEnd`, as the request cases with row -1 already do.

Every existing case keeps its name, ids, row and expected result; just the way its kind is written differs. The model needs no change for this, since the signal already declares the kind as its first parameter. What the test should pin down afterwards is that an accepted drop announces the kind that was dragged, and that each case reaches the target it names.

@@ -505,7 +505,7 @@
 // refused drop, folderId and position are not looked at.
 struct DropCase {
     const char* name;
-    const char* movedTag; // "folder" or "request"
+    RowKind movedKind; // Folder or Request; also the kind the signal must carry
     const char* movedId;
     const char* targetId; // a collection or folder id; empty: the top level
     int row;              // -1: onto the target
@@ -521,14 +521,16 @@
     QMimeData data;
     // The payload is the tag, a line break and the id in UTF-8, for example "request" and "health"
     // on two lines.
-    data.setData(SidebarModel::kMimeType,
-                 (QString::fromUtf8(c.movedTag) + u'\n' + QString::fromUtf8(c.movedId)).toUtf8());
+    const QString tag = c.movedKind == RowKind::Folder ? QStringLiteral("folder") : QStringLiteral("request");
+    data.setData(SidebarModel::kMimeType, (tag + u'\n' + QString::fromUtf8(c.movedId)).toUtf8());
     // Folders are tried first, then collections. An id that is neither leaves the index invalid,
-    // which Qt reads as the top level.
+    // which Qt reads as the top level. Only the empty id may end there: with a mistyped one, a case
+    // that expects a refusal would pass without reaching the row it is about.
     QModelIndex target = model.folderIndex(QString::fromUtf8(c.targetId));
     if (!target.isValid()) {
         target = model.collectionIndex(QString::fromUtf8(c.targetId));
     }
+    ASSERT_EQ(target.isValid(), !QString::fromUtf8(c.targetId).isEmpty()) << "no row for target " << c.targetId;
     QSignalSpy asked(&model, &SidebarModel::moveRequested);
     // Both calls must give the same answer: the first decides what the view shows while hovering,
     // the second acts on the drop.
@@ -538,6 +540,8 @@
     // refused one must stay silent.
     ASSERT_EQ(asked.count(), c.accepted ? 1 : 0);
     if (c.accepted) {
+        // The receiver tells folders from requests by the kind alone; the id does not say it.
+        EXPECT_EQ(static_cast<int>(asked.at(0).at(0).value<RowKind>()), static_cast<int>(c.movedKind));
         EXPECT_EQ(asked.at(0).at(1).toString(), QString::fromUtf8(c.movedId));
         EXPECT_EQ(asked.at(0).at(2).toString(), QStringLiteral("shop"));
         EXPECT_EQ(asked.at(0).at(3).toString(), QString::fromUtf8(c.folderId));
@@ -555,18 +559,21 @@
 // because Admin lies inside Users, and the move would cut both off from the root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidebarDropTest,
-    testing::Values(DropCase{"RequestOntoFolder", "request", "health", "admin", -1, true, "admin", kAtEnd},
-                    DropCase{"RequestOntoCollection", "request", "list", "shop", -1, true, "", kAtEnd},
+    testing::Values(DropCase{"RequestOntoFolder", RowKind::Request, "health", "admin", -1, true, "admin", kAtEnd},
+                    DropCase{"RequestOntoCollection", RowKind::Request, "list", "shop", -1, true, "", kAtEnd},
                     // Shop's rows: Orders, Users, Health; above Health is the first request place.
-                    DropCase{"RequestBetweenRows", "request", "create", "shop", 2, true, "", 0},
-                    DropCase{"RequestBelowTheLastRow", "request", "create", "shop", 3, true, "", kAtEnd},
-                    DropCase{"FolderAboveItsSibling", "folder", "users", "shop", 0, true, "", 0},
+                    DropCase{"RequestBetweenRows", RowKind::Request, "create", "shop", 2, true, "", 0},
+                    DropCase{"RequestBelowTheLastRow", RowKind::Request, "create", "shop", 3, true, "", kAtEnd},
+                    DropCase{"FolderAboveItsSibling", RowKind::Folder, "users", "shop", 0, true, "", 0},
                     // Among requests, a folder lands after the last folder.
-                    DropCase{"FolderAmongRequests", "folder", "orders", "users", 1, true, "users", 1},
-                    DropCase{"FolderIntoItself", "folder", "users", "users", -1, false, "", 0},
-                    DropCase{"FolderBelowItself", "folder", "users", "admin", -1, false, "", 0},
-                    DropCase{"OntoTheTopLevel", "request", "health", "", 0, false, "", 0},
-                    DropCase{"UnknownRow", "request", "ghost", "shop", -1, false, "", 0}),
+                    DropCase{"FolderAmongRequests", RowKind::Folder, "orders", "users", 1, true, "users", 1},
+                    // Folders may be dropped onto rows too, as long as the target is not in the folder.
+                    DropCase{"FolderOntoFolder", RowKind::Folder, "orders", "admin", -1, true, "admin", kAtEnd},
+                    DropCase{"FolderOntoCollection", RowKind::Folder, "admin", "shop", -1, true, "", kAtEnd},
+                    DropCase{"FolderIntoItself", RowKind::Folder, "users", "users", -1, false, "", 0},
+                    DropCase{"FolderBelowItself", RowKind::Folder, "users", "admin", -1, false, "", 0},
+                    DropCase{"OntoTheTopLevel", RowKind::Request, "health", "", 0, false, "", 0},
+                    DropCase{"UnknownRow", RowKind::Request, "ghost", "shop", -1, false, "", 0}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 } // namespace
